Erasing with Backspace or Delete is recorded one character at a time, so taking back a mistakenly erased word needs one undo per character, while a typed word comes back out in one. Characters erased one directly beside the other should form one undo step, split at words as typing is, and undoing that step should restore the caret from before the first erasure. Removing a selection, or more than one character at once, should not join such a run. A letter typed after erasing should begin a step of its own.

Add only ever extends the last step for insertions. The merge needs `isTyped`, `canExtend` and a `step.removed` that is empty, and an erased character always has a non-empty `removed`. Every Backspace or Delete therefore falls through to `steps.push_back`, whatever the caller passes for `isTyped`. The editor hands `Undo` the text of its box, and each call takes back one step, so erased text returns character by character.

Take the text "to be" with the caret at 5 and five presses of Backspace. The present lines store five steps, which remove "e", "b", " ", "o" and "t", and it takes five undos to get the text back. With the new lines "e", "b" and the space join into one step that removes " be" at 2. The "o" then begins a second step, which grows to "to" at 0. The first undo gives "to" and the second gives "to be" with the caret at 5 again, because a joined step keeps the `before` selection of its first erasure.

I do not want to lean on `isTyped` to recognise these edits. The name and its use here are about typed letters, and the editor probably passes false for Backspace. Add already receives both texts and both selections, and these are enough. An erasure by key has a mere caret before and after, the text loses one character at the final caret, and the earlier caret stood either at that place or just behind the character. `ErasesAtCaret` checks exactly this, so the signature of Add stays as it is and no caller has to change.

The limit to one character is deliberate. Deleting a whole word with one key also leaves a mere caret on both sides, but it is one larger action that the user expects to undo separately. A character may take several bytes, so a byte count of 1 is the wrong test. I assume that the text is UTF-8 and require every erased byte after the first to be a continuation byte. An erased "é" of two bytes passes, while an erased "be" does not.

The position of a step needs care. When the erased character equals the one after it, a start taken from the common prefix lies behind the real place. In "baac" with the caret at 2, Backspace gives "bac" with the caret at 1, yet the common prefix is "ba" and the step starts at 2. The next Backspace removes "b" at 0, which does not touch 2, so the run would break for no visible reason. I therefore move an erasure to the final caret. The first step then removes "a" at 1, and the second joins it to give "ba" at 0. The move is safe because `ErasesAtCaret` has already compared the text on both sides of that position.

Backspace and Delete extend a run on different sides. If the new erasure ends where the last step starts, its character goes in front of `last.removed` and the start moves back. If both start at the same place, the character goes at the end. Since an erasure has at least one byte, the two cases cannot both hold. A user who presses Backspace and then Delete at the same caret also gets one step, which is still a single contiguous span.

For the split at words I reuse the rule for typing: a space joins the run, and a non-space next to a space begins a new step. I put that condition into `BeginsWord`, so both kinds of run share it. For Backspace the neighbour is the first character of `last.removed`, and for Delete it is the last one.

`canExtend` must now also be true after an erasure, which creates a new hazard. A typed letter after a Backspace starts exactly at `last.start + last.inserted.size()`, so the existing test would merge it into the erasure. `erasedLast` prevents that. It may not look at an empty `inserted` alone: typing "a" over a selected "ab" is stored as the removal of "b", and the next letter should still join it as it does today. The `before` selection tells the two apart, because it is a mere caret only for the erasure. The one difference for existing calls is an erasure passed with `isTyped` set, which a following letter could join until now.

The ends of a run need no new state. `Undo` already clears `canExtend`, and so does `EndTyping` when the caret is moved, so an erasure after either begins its own step. I only widen the comment in `Undo` to cover erasing. It still has to be checked that the editor does not call `EndTyping` for the caret movement that Backspace itself causes, since that would keep the steps apart.

Tests should pin down the two steps for "to be" with the text and selection after each undo, and the same text erased from the front with Delete. They should also cover "baac", a character of several bytes, and a letter typed after Backspace. Removing a selection between two erasures should leave three steps, and two letters typed over a selected "ab", the first of them "a", should still make one. Redo of a joined step should remove the whole run again.

@@ -1,8 +1,8 @@
 /*
  * Records each edit as the one replaced span between the text before and after, merges runs of
- * typed letters into one step, and replays steps against the current text for undo and redo. Each
- * replay first checks that the expected bytes stand at the step's start; when they do not, the
- * whole history is dropped.
+ * typed letters, or of characters erased one by one, into one step, and replays steps against the
+ * current text for undo and redo. Each replay first checks that the expected bytes stand at the
+ * step's start; when they do not, the whole history is dropped.
  */
 #include "toolkit/controls/TextEditHistory.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 bool EndsWord(std::string_view text) { return !text.empty() && std::isspace(static_cast<unsigned char>(text.back())); }
+
+/// Whether `text` begins a new step beside `neighbour`: that ended in a space and `text` does not.
+bool BeginsWord(std::string_view neighbour, std::string_view text) { return EndsWord(neighbour) && !EndsWord(text); }
+
+bool IsCaret(const TextEditHistory::Selection& selection) { return selection.anchor == selection.caret; }
+
+/// Whether `after` is `before` without the one character that Backspace or Delete takes out at the caret.
+bool ErasesAtCaret(std::string_view before, const TextEditHistory::Selection& selectionBefore, std::string_view after,
+                   const TextEditHistory::Selection& selectionAfter) {
+  const size_t start = selectionAfter.caret;
+  if (!IsCaret(selectionBefore) || !IsCaret(selectionAfter)) return false;
+  if (before.size() <= after.size() || start > after.size()) return false;
+  const size_t length = before.size() - after.size();
+  // Backspace moves the caret back over the character, Delete leaves it where it is.
+  if (selectionBefore.caret != start && selectionBefore.caret != start + length) return false;
+  if (before.substr(0, start) != after.substr(0, start) || before.substr(start + length) != after.substr(start))
+    return false;
+  // In one UTF-8 character every byte after the first is a continuation byte; a whole word fails here.
+  const std::string_view rest = before.substr(start + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
 
 /// The text with `removed`, which must stand at `start`, replaced; nothing if it does not stand there.
 std::optional<std::string> Replaced(std::string_view text, size_t start, std::string_view removed,
@@ -43,14 +64,36 @@
   // For "cat" to "cart" the common tail is "t", so the step removes "" and inserts "r" at 2.
   Step step{start, std::string(before.substr(start, before.size() - tail - start)),
             std::string(after.substr(start, after.size() - tail - start)), selectionBefore, selectionAfter};
+  const bool erases = ErasesAtCaret(before, selectionBefore, after, selectionAfter);
+  if (erases) {
+    // The common prefix may reach past the caret: Backspace at 2 in "baac" leaves the caret at 1,
+    // but the prefix is "ba". The step goes to the caret, so that the next erasure touches it.
+    step.start = selectionAfter.caret;
+    step.removed = before.substr(step.start, step.removed.size());
+  }
   // A new edit drops every step that was undone and could have been redone.
   steps.resize(next);
-  if (isTyped && canExtend && !steps.empty()) {
+  if (canExtend && !steps.empty()) {
     Step& last = steps.back();
-    const bool follows = step.removed.empty() && step.start == last.start + last.inserted.size();
+    // Typing "a" over a selected "ab" inserts nothing either, but it began with a selection.
+    const bool erasedLast = last.inserted.empty() && IsCaret(last.before);
+    if (erases && erasedLast) {
+      // Backspace erases in front of what the last step removed, Delete behind it.
+      const bool isInFront = step.start + step.removed.size() == last.start;
+      const std::string_view removed = last.removed;
+      if ((isInFront || step.start == last.start) &&
+          !BeginsWord(isInFront ? removed.substr(0, 1) : removed, step.removed)) {
+        last.removed.insert(isInFront ? 0 : last.removed.size(), step.removed);
+        last.start = step.start;
+        last.after = step.after;
+        return;
+      }
+    }
+    const bool follows =
+        isTyped && !erasedLast && step.removed.empty() && step.start == last.start + last.inserted.size();
     // A typed letter joins the last step when it follows that step's insertion directly, unless
     // the last one ended in a space and this one does not, so "hello " then "w" starts a new step.
-    if (follows && !(EndsWord(last.inserted) && !EndsWord(step.inserted))) {
+    if (follows && !BeginsWord(last.inserted, step.inserted)) {
       last.inserted += step.inserted;
       last.after = step.after;
       return;
@@ -58,11 +101,11 @@
   }
   steps.push_back(std::move(step));
   next = steps.size();
-  canExtend = isTyped;
+  canExtend = isTyped || erases;
 }
 
 std::optional<TextEditHistory::State> TextEditHistory::Undo(std::string_view text) {
-  // Undo and redo end any run of typing, so the next letter begins a new step.
+  // Undo and redo end any run of typing or erasing, so the next letter or erasure begins a new step.
   canExtend = false;
   if (!CanUndo()) return std::nullopt;
   const Step& step = steps[next - 1];
